TMessageRows accepts several rows with the same handle, but looking such a handle up afterwards is unreliable. If the topmost of these rows is removed or given another handle, Find says the handle has no row, although another row below still carries it. Changing the handle of a lower row can also hide the one above. Code that looks a row up before removing it then leaves a stale line in the list. Find should give the topmost row that carries the handle, after every kind of change. Lists without repeated handles must behave as they do now.

The rows are stored bottom-up in rows_, and slotOfHandle_ keeps one slot per handle, with -1 meaning that the handle has no row. Find is documented to return the position of a handle's row or -1, so it probably just converts that entry into a position. One entry per handle is enough while handles are unique. However, InsertTop takes any row and never checks whether its handle is already in the list, so two rows can carry the same handle without any complaint.

When that happens, the entry follows whichever write came last. InsertTop writes rows_.size(), the slot of the new top row, and Reindex walks the slots upwards, so the highest one wins there too. In both cases the handle leads to the topmost row. RemoveAt and Update do not keep to that rule. RemoveAt writes -1 for the handle of the removed row and then rewrites entries only from the freed slot upwards, so a second row further down is forgotten. Update writes -1 for the old handle without checking whether the entry belongs to the row being changed.

Take two rows with handle 5, in slots 0 and 1, so that slotOfHandle_[5] is 1. RemoveAt(0) removes slot 1 and sets the entry to -1, and the loop above the freed slot has nothing left to visit. The remaining row in slot 0 still has handle 5, yet the lookup yields -1. With the new behaviour the entry drops to 0, the next slot down with that handle, and the lookup yields position 0. This matters because both the message mover and the message destroyer call RemoveAt only when their row is not negative. A false -1 therefore probably leaves a dead line on screen.

Update has a second form of the problem. Start again with handle 5 in slots 0 and 1, and update position 1, which is slot 0, to a row with handle 7. Today slotOfHandle_[5] becomes -1, although it pointed at slot 1 and that row has not changed. The new code sees that the entry is 1 and not 0, and leaves it alone, so handle 5 still leads to position 0 and handle 7 to position 1. The opposite direction needs care as well. If slot 1 has handle 5 and slot 0 changes from 8 to 5, the entry is now overwritten with 0, which is the lower row. Taking the larger of the two slots keeps it at 1.

I choose the topmost row as the rule because InsertTop and Reindex already produce it. Rejecting a repeated handle in InsertTop, or replacing the older row, would change the row count and the notifications that observers receive, and that goes beyond a lookup. A list of slots per handle would answer the question directly, but it needs a different member in the class and more memory for a case that is rare. The existing vector of int is enough if it is maintained consistently.

Two small operations express the rule, and they fit as file-local functions that take the vectors as arguments, so the class declaration stays as it is. Claim grows the index when needed and records a slot unless a higher one is already there. Release acts only if the entry points at the row giving up its handle, and then searches downwards for the next row with the same handle. Both ignore negative handles, as the present code does. Claim also replaces the resize-and-store sequence that InsertTop, Update and Reindex each spell out today.

RemoveAt needs one precaution. After the erase, the rows above the freed slot move down by one, so their entries are one too high until the loop corrects them. Claim would keep those old, larger values, so the loop must go on assigning directly. Release runs before the erase, while slots and entries still agree. If a higher row shares the handle, Release does nothing and the loop then stores that row's new slot. If only a lower row shares it, Release has already stored the right slot, and rows below the freed slot do not move.

The price is the downward search. For a unique handle, Release looks through all rows beneath the removed one before it settles on -1. The erase and the loop already cost time in proportion to the rows above, so a removal now costs time in proportion to the whole list wherever it happens. That is a comparison of integers per row, which I accept for single removals. InsertTop does no search, so filling a mailbox from the top stays linear, and Update searches only when the handle actually changes.

A test should insert handle 5 twice, remove position 0 and expect Find(5) to be 0, then remove the last row and expect -1. It should also cover both Update cases above, and three rows sharing a handle with the middle one removed, where the lookup must still give the top row. A list with distinct handles should go through the same calls, to pin down that its lookups do not change. The order and number of observer notifications stay the same in these functions, because the Notify calls are untouched.

@@ -1,6 +1,38 @@
 #include "store/MessageRows.h"
 
+#include <algorithm>
+
 #include "store/HeaderItem.h"
+
+// Several rows may carry the same handle. The index then names the topmost of
+// them, which is the one in the highest slot.
+namespace {
+
+// The highest slot below end whose row carries the handle, or -1.
+int TopmostSlotBelow(const std::vector<TMessageRow>& rows, int handle, std::size_t end) {
+    for (std::size_t s = end; s-- > 0;)
+        if (rows[s].handle == handle) return static_cast<int>(s);
+    return -1;
+}
+
+// Enters the slot for a handle, unless a higher row already carries it.
+void Claim(std::vector<int>& slotOfHandle, int handle, std::size_t slot) {
+    if (handle < 0) return;
+    const auto h = static_cast<std::size_t>(handle);
+    if (slotOfHandle.size() <= h) slotOfHandle.resize(h + 1, -1);
+    slotOfHandle[h] = std::max(slotOfHandle[h], static_cast<int>(slot));
+}
+
+// The row in the slot is about to lose its handle: if the index names this
+// row, it goes on to the next one down with the same handle.
+void Release(std::vector<int>& slotOfHandle, const std::vector<TMessageRow>& rows, std::size_t slot) {
+    const int handle = rows[slot].handle;
+    if (handle < 0) return;
+    int& entry = slotOfHandle[static_cast<std::size_t>(handle)];
+    if (entry == static_cast<int>(slot)) entry = TopmostSlotBelow(rows, handle, slot);
+}
+
+}  // namespace
 
 TMessageRow TMessageRow::Of(const THeaderItem& item, int handle) {
     TMessageRow row;
@@ -19,11 +51,7 @@
 
 void TMessageRows::InsertTop(TMessageRow row) {
     observers_.Notify([&](auto& o) { o.RowAboutToBeInserted(0); });
-    if (row.handle >= 0) {
-        if (slotOfHandle_.size() <= static_cast<std::size_t>(row.handle))
-            slotOfHandle_.resize(static_cast<std::size_t>(row.handle) + 1, -1);
-        slotOfHandle_[static_cast<std::size_t>(row.handle)] = static_cast<int>(rows_.size());
-    }
+    Claim(slotOfHandle_, row.handle, rows_.size());
     rows_.push_back(std::move(row));
     observers_.Notify([&](auto& o) { o.RowInserted(0); });
 }
@@ -31,12 +59,8 @@
 void TMessageRows::Update(int position, TMessageRow row) {
     auto& slot = rows_[Slot(position)];
     if (slot.handle != row.handle) {
-        if (slot.handle >= 0) slotOfHandle_[static_cast<std::size_t>(slot.handle)] = -1;
-        if (row.handle >= 0) {
-            if (slotOfHandle_.size() <= static_cast<std::size_t>(row.handle))
-                slotOfHandle_.resize(static_cast<std::size_t>(row.handle) + 1, -1);
-            slotOfHandle_[static_cast<std::size_t>(row.handle)] = static_cast<int>(Slot(position));
-        }
+        Release(slotOfHandle_, rows_, Slot(position));
+        Claim(slotOfHandle_, row.handle, Slot(position));
     }
     slot = std::move(row);
     observers_.Notify([&](auto& o) { o.RowChanged(position); });
@@ -45,7 +69,9 @@
 void TMessageRows::RemoveAt(int position) {
     observers_.Notify([&](auto& o) { o.RowAboutToBeRemoved(position); });
     const std::size_t slot = Slot(position);
-    if (rows_[slot].handle >= 0) slotOfHandle_[static_cast<std::size_t>(rows_[slot].handle)] = -1;
+    Release(slotOfHandle_, rows_, slot);
+    // The rows above move down one slot, so their entries are overwritten
+    // below, bottom-up: the topmost row of a handle is entered last.
     rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(slot));
     for (std::size_t s = slot; s < rows_.size(); ++s)
         if (rows_[s].handle >= 0) slotOfHandle_[static_cast<std::size_t>(rows_[s].handle)] = static_cast<int>(s);
@@ -63,13 +89,7 @@
 
 void TMessageRows::Reindex() {
     slotOfHandle_.assign(slotOfHandle_.size(), -1);
-    for (std::size_t s = 0; s < rows_.size(); ++s) {
-        const int h = rows_[s].handle;
-        if (h < 0) continue;
-        if (slotOfHandle_.size() <= static_cast<std::size_t>(h))
-            slotOfHandle_.resize(static_cast<std::size_t>(h) + 1, -1);
-        slotOfHandle_[static_cast<std::size_t>(h)] = static_cast<int>(s);
-    }
+    for (std::size_t s = 0; s < rows_.size(); ++s) Claim(slotOfHandle_, rows_[s].handle, s);
 }
 
 bool TMessageRows::Arrange(const std::vector<int>& order) {
